A window test that goes wrong can spoil the tests that run after it, because the whole suite shares one process and one X server. The helper that presses a dialog's button promises to end a stubborn dialog with Esc, yet it never does so when the dialog lacks the expected button, and the run hangs. If no dialog opens, the helper keeps polling and can press buttons in a later test's dialog. The embedding test also leaves its controls alive when an assertion stops it early. Each of these failures should stay within its own test.

The dialog tests need something that acts from inside a modal loop, since `AboutBox` and `ShowPropertyPage` return only once the dialog is closed. `ClickWhenShown` does that by scheduling itself with `CallFromGtkLoop`: it polls every 50 ms until a dialog is there, presses the button with a real click, and looks again after 1500 ms. When all goes well this is sound. The trouble is in what it does when the test it serves is already failing.

The first fault is the condition for giving up. The Esc branch is guarded by `outcome->Clicks == 5`, and `Clicks` grows only inside the branch where `b.Label == label`. The counter that limits the retries therefore measures successful label matches, not attempts. A dialog without that label never advances it, and the promise in the comment above the struct, that a dialog which clicks do not close is ended with Esc, does not hold for it.

Take an About box whose single button reads "Close" while the test waits for "OK". Under the present lines the look at about 50 ms notes the dialog, clicks nothing and schedules another look for 1500 ms later. `Clicks` is still 0 there, and at every look after it. Nobody closes the dialog, `AboutBox` does not return, and the test reports no failure because it never reaches its checks.

The cure is to count tries separately from clicks. With five tries, the same dialog is examined at roughly 50, 1550, 3050, 4550 and 6050 ms, and Esc is sent at about 7550 ms. `Clicks` stays 0 and `Escaped` becomes true, so once the dialog closes, the existing checks on `Clicks` and `Escaped` both report the problem. I keep `Clicks` as the number of real presses, because `EXPECT_GE(outcome->Clicks, 1)` would lose its meaning if a fruitless look counted too.

Going straight to Esc when the label is missing would be quicker, but a dialog can perhaps be found before all its buttons are laid out. The retry exists because the first attempt may come too early, so a missing button deserves the same patience as a click that had no effect.

The present code also sends Esc exactly once and returns without scheduling another look. If that key arrives before the dialog can take it, nothing follows. Sending it again at the same 1500 ms interval for as long as the same dialog is open costs little. It does not guarantee that a dialog which ignores Esc will close, and I do not want to claim that it does.

The second fault is lifetime. When no dialog is open, `ClickWhenShown` calls itself again without any limit, and nothing can tell it to stop. Suppose `AboutBox` returns without ever showing a box. `ASSERT_TRUE(outcome->Shown)` then fails and leaves the test, but the polling goes on whenever the GTK loop runs. When the property page test opens its first dialog and means to press "Cancel", the leftover poll is still looking for "OK", which that dialog also has. It can press that button first, and a healthy test then fails for a reason that lies in another one.

Tying the watch to a scope solves this better than a cap on the polling. A cap would have to be long enough for a slow machine, and until it expired the poll could still reach into the next test. An object whose destructor ends the watch needs no such guess, and it also covers the early return of a fatal assertion, which a stop call at the end of the test body would miss. That is why I turn the free function into a small class, `DialogWatcher`.

A callback already handed to `CallFromGtkLoop` cannot be withdrawn, as the interface offers no cancellation. It may fire after the watcher is gone, so it must not hold a pointer to the watcher. The callbacks therefore share a state object through a `shared_ptr`, as the present function does with the outcome, and the destructor only sets a flag in it. A late callback sees the flag and returns without inspecting dialogs or scheduling another look.

Moving the dialog's window id into that state settles a smaller matter too. At present, a look that finds its known dialog with no width restarts without the id and forgets which dialog it was following. With the id kept, a dialog that closes meanwhile is still recognised as closed. The intervals of 50 and 1500 ms stay as they are, and so does the limit of five, which now applies to tries.

The two dialog tests change little. Each creates a watcher where it used to create an outcome and start the function, and reads the result through a pointer, so the checks that follow keep their form. In the property page test the watcher lives inside the loop body, so the watch for "Cancel" is over before the one for "OK" begins.

The embedding test has the same weakness in another shape. It holds the results of `vellumark_create` in raw pointers and calls `vellumark_destroy` only in its last lines. A failing `ASSERT_EQ` on the resize or the placement returns before that point and leaves a control on the shared server, where its window could probably cover part of a later test's. An owner with a deleter that calls `vellumark_destroy` closes that hole. The guest's owner is declared after the host's, so on an early exit the guest goes first, which is also the order the test uses when it succeeds.

The deleter is a small struct rather than a function pointer, which keeps the owner's declaration short, and it works although `vellumark_control` is an opaque type here. The raw pointers `c` and `guest` remain as names for the calls in between, so the body of the test reads as before. On the normal path I still reset the owners explicitly, because the events have to be handled between and after the two destructions.

What a new test should pin down is that an ended watch leaves the next dialog alone. It starts a watch for "OK" with no dialog open, lets the loop run, ends it, and then opens the property page with a second watch for "Cancel". The first must have noted no dialog and made no click, while the second must have pressed its button without needing Esc. I leave the missing-button case without a test: it would hold the suite for more than seven seconds, and it would depend on the synthetic Esc reaching the dialog on this server, which still has to be checked.

@@ -256,10 +256,18 @@
   EXPECT_EQ(InspectGtkWindow(*host->GetWindow()).ClientWidth, 200);
 }
 
+// Destroys a control of the embedding interface also when an assertion
+// leaves the test early: its window would stay on the suite's X server.
+struct ControlDeleter {
+  void operator()(vellumark_control* control) const { vellumark_destroy(control); }
+};
+using OwnedControl = std::unique_ptr<vellumark_control, ControlDeleter>;
+
 // Through the embedding interface: the host gets the top-level window, and
 // a resize asks the window system and reaches the control once granted.
 TEST_F(GtkWindowTest, EmbeddedControlLivesInAGtkWindowThatFollowsResizes) {
-  vellumark_control* c = vellumark_create(300, 200, VELLUMARK_BACKEND_GTK);
+  OwnedControl owner(vellumark_create(300, 200, VELLUMARK_BACKEND_GTK));
+  vellumark_control* c = owner.get();
   ASSERT_NE(c, nullptr);
   EXPECT_NE(vellumark_gtk_window(c), nullptr);
   ASSERT_TRUE(IsGtkWindow(*api::WindowOf(c)));
@@ -277,15 +285,16 @@
   EXPECT_EQ(h, 160);
 
   // A second control placed in the first one's box shares its window.
-  vellumark_control* guest = vellumark_create(120, 80, VELLUMARK_BACKEND_GTK);
+  OwnedControl guestOwner(vellumark_create(120, 80, VELLUMARK_BACKEND_GTK));
+  vellumark_control* guest = guestOwner.get();
   ASSERT_NE(guest, nullptr);
   EXPECT_EQ(vellumark_gtk_place_in(guest, nullptr), VELLUMARK_E_INVALIDARG);
   ASSERT_EQ(vellumark_gtk_place_in(guest, vellumark_gtk_box(c)), VELLUMARK_S_OK);
   Settle(300);
   EXPECT_EQ(InspectGtkWindow(*api::WindowOf(guest)).XWindow, InspectGtkWindow(*api::WindowOf(c)).XWindow);
-  vellumark_destroy(guest);
-  Settle();
-  vellumark_destroy(c);
+  guestOwner.reset();
+  Settle();
+  owner.reset();
   RunPendingGtkEvents();
 }
 
@@ -298,41 +307,79 @@
 // The module's dialogs on the screen: what they show, noted from inside
 // their modal loop, and the button that ends them, pressed with a real
 // click (again after a while, should the first come before the window could
-// take it). A dialog that clicks do not close is ended with Esc, and the
-// test fails. (These share the suite's X server: GTK keeps its first
-// display for the life of the process.)
+// take it). A dialog that clicks do not close, or that lacks the button, is
+// ended with Esc, and the test fails. (These share the suite's X server: GTK
+// keeps its first display for the life of the process.)
 struct DialogOutcome {
   std::optional<GtkDialogView> Shown;
   int Clicks = 0;
   bool Escaped = false;
 };
-// Once a dialog shows, notes it in `outcome` and clicks its button `label`.
-void ClickWhenShown(std::shared_ptr<DialogOutcome> outcome, const std::string& label, unsigned long id = 0) {
-  CallFromGtkLoop(id ? 1500 : 50, [outcome, label, id] {
+// Once a dialog shows, notes it in its outcome and clicks the button
+// `label`. The watch ends with the watcher, also when an assertion leaves
+// the test early, so that it never presses a button of a later test's dialog.
+class DialogWatcher {
+ public:
+  explicit DialogWatcher(const std::string& label) : state_(std::make_shared<State>()) {
+    state_->Label = label;
+    LookIn(kPollMs, state_);
+  }
+  ~DialogWatcher() { End(); }
+  DialogWatcher(const DialogWatcher&) = delete;
+  DialogWatcher& operator=(const DialogWatcher&) = delete;
+
+  // Looks still due from the main loop do nothing from here on.
+  void End() { state_->Ended = true; }
+  const DialogOutcome* Outcome() const { return &state_->Outcome; }
+
+ private:
+  static constexpr int kPollMs = 50;     // between looks until a dialog shows
+  static constexpr int kRetryMs = 1500;  // for a click or Esc to close it
+  static constexpr int kMaxTries = 5;    // then Esc
+
+  // Shared with the calls due from the main loop, which can outlast the watcher.
+  struct State {
+    std::string Label;
+    DialogOutcome Outcome;
+    unsigned long Dialog = 0;  // X window id of the dialog found, 0 before
+    int Tries = 0;             // looks for the button, whether it was there or not
+    bool Ended = false;
+  };
+
+  static void LookIn(int milliseconds, const std::shared_ptr<State>& state) {
+    CallFromGtkLoop(milliseconds, [state] {
+      if (!state->Ended) Look(state);
+    });
+  }
+  static void Look(const std::shared_ptr<State>& state) {
     const std::vector<GtkDialogView> open = InspectGtkDialogs();
-    if (id != 0 && (open.empty() || open.back().XWindow != id)) return;  // closed by the last click
-    if (open.empty() || open.back().Width == 0 || open.back().XWindow == 0) return ClickWhenShown(outcome, label);
+    if (state->Dialog != 0 && (open.empty() || open.back().XWindow != state->Dialog)) return;  // closed
+    if (open.empty() || open.back().Width == 0 || open.back().XWindow == 0) return LookIn(kPollMs, state);
     const GtkDialogView& dialog = open.back();
-    if (outcome->Clicks == 5) {
-      outcome->Escaped = true;
+    state->Dialog = dialog.XWindow;
+    if (state->Tries == kMaxTries) {
+      state->Outcome.Escaped = true;
       x11test::Run({"xdotool", "key", "--window", std::to_string(dialog.XWindow), "Escape"});
-      return;
+      return LookIn(kRetryMs, state);
     }
-    outcome->Shown = dialog;
+    ++state->Tries;
+    state->Outcome.Shown = dialog;
     for (const GtkDialogView::Button& b : dialog.Buttons)
-      if (b.Label == label) {
+      if (b.Label == state->Label) {
         x11test::Run({"xdotool", "mousemove", std::to_string(b.X + b.Width / 2), std::to_string(b.Y + b.Height / 2),
                       "sleep", "0.1", "click", "1"});
-        ++outcome->Clicks;
+        ++state->Outcome.Clicks;
       }
-    ClickWhenShown(outcome, label, dialog.XWindow);
-  });
-}
+    LookIn(kRetryMs, state);
+  }
+
+  std::shared_ptr<State> state_;
+};
 
 TEST_F(GtkWindowTest, AboutBoxShowsItsVersionLineAndClosesWithOk) {
   auto ctrl = Open(200, 100, 20, 20);
-  auto outcome = std::make_shared<DialogOutcome>();
-  ClickWhenShown(outcome, "OK");
+  const DialogWatcher watcher("OK");
+  const DialogOutcome* outcome = watcher.Outcome();
   Call(*ctrl, "AboutBox");  // returns once the box is closed
   ASSERT_TRUE(outcome->Shown);
   EXPECT_EQ(outcome->Shown->Title, "About Vellumark Control");
@@ -347,12 +394,30 @@
   EXPECT_TRUE(InspectGtkDialogs().empty());
 }
 
+// A watch whose dialog never came must not press a button of the next one.
+TEST_F(GtkWindowTest, EndedDialogWatchLeavesTheNextDialogAlone) {
+  auto ctrl = Open(200, 100, 20, 20);
+  DialogWatcher ended("OK");
+  Settle();  // no dialog opens
+  ended.End();
+  const DialogWatcher watcher("Cancel");
+  ShowPropertyPage(*ctrl->GetWindow());
+  EXPECT_FALSE(ended.Outcome()->Shown);
+  EXPECT_EQ(ended.Outcome()->Clicks, 0);
+  ASSERT_TRUE(watcher.Outcome()->Shown);
+  EXPECT_EQ(watcher.Outcome()->Shown->Title, "Vellumark Control Properties");
+  EXPECT_GE(watcher.Outcome()->Clicks, 1);
+  EXPECT_FALSE(watcher.Outcome()->Escaped);
+  Settle();
+  EXPECT_TRUE(InspectGtkDialogs().empty());
+}
+
 TEST_F(GtkWindowTest, PropertyPageShowsItsTextInAFrameWithOkCancelAndApply) {
   auto ctrl = Open(200, 100, 20, 20);
   for (const char* button : {"Cancel", "OK"}) {
     SCOPED_TRACE(button);
-    auto outcome = std::make_shared<DialogOutcome>();
-    ClickWhenShown(outcome, button);
+    const DialogWatcher watcher(button);
+    const DialogOutcome* outcome = watcher.Outcome();
     ShowPropertyPage(*ctrl->GetWindow());
     ASSERT_TRUE(outcome->Shown);
     EXPECT_EQ(outcome->Shown->Title, "Vellumark Control Properties");
